The high-score scenarios check a name entry mostly by its final state. They never look at the rank while the entry is open, and no case places a score at the top or between two others. They also don't check that the level file stays untouched until the name is entered. Nothing covers what follows an entry: the name proposed for the next one, the next Enter, or the title's return. Please cover these, along with typing two characters and inserting inside the proposal, so that a regression there is caught. No existing check may be lost.

The parameterised `nameentry` test offers a score at 100 ms, runs the keys of the case and compares the table once the keys are done. That pins where the row ends up and what it is called. It says nothing about the state in between, when `entryrank` and `entryindex` tell the screen which row is being named. If `submit` set a wrong rank and still inserted the row correctly, every case could stay green.

The natural moment to look is between the offer at 100 ms and the first scripted key, which is at 300 ms in these cases. A check at 200 ms fits there. The case already carries `index`, with -1 for no entry, and `entryrank` is 1-based with 0 for no entry. So `c.index + 1` is the expected rank in every case, including those without an entry. `entryindex` only has a meaning while an entry runs, so I compare it only when `index` is not negative.

The two values show the difference well. For the existing case with score 1400, the table runs 1500, 1400, 1300 and so on, the new row lands at index 1 and the open rank must be 2. For score 599 the index is -1 and the rank must be 0. Today a wrong rank at 200 ms passes unnoticed in both cases, and with the check it fails.

The scores themselves are thin at the top. The present cases use 1400, which ties with the second row, 600, which ties with the last, and 599, which is below all. No case reaches index 0 and none falls strictly between two rows. I want 1501 and 1500, both landing at index 0, because a tie places the new score above the old one. I also want 1050, which lies between 1100 at index 4 and 1000 at index 5 and so lands at index 5. The generic expectation in the test body builds the wanted table from `index`, so these need no new logic.

The editing cases have a similar gap. One character replaces the proposal, and End followed by a character appends to it. Nothing checks that a second character follows the first instead of replacing it again, which is exactly what would break if `touched` were not set by typing. Two typed characters must give "ZZ", whereas a faulty editor would leave "Z".

For insertion inside the text I start from End, because the existing append case already shows that End keeps the proposal for editing. From there, Home and a character give "ZAnn", and Left and a character give "AnZn". Starting with Home alone would rest on whether that key by itself also counts as an edit, which I would have to check first, so I prefer the sequence whose first step is already established. The Left case has a second use: an arrow starts a game on the title screen, so it shows that the entry keeps the key for itself.

The `namefile` test reads the level file at 50 ms and again after the run. A file rewritten on every typed character would satisfy it just as well as one written on Enter. Reading the file once more at 390 ms, after the character at 300 ms and before Enter at 400 ms, settles this. At that point the bytes must equal `before` for both parameter values, because neither the offer nor the typing is supposed to reach the disk. This is consistent with the test of the failed write, where the file at 500 ms equals the one at 50 ms although the limit only starts at 350 ms.

The end of `namefile` copies the table, reads the file back and compares names and scores row by row. A test of two consecutive entries needs the same comparison, so I move it into a helper that uses `tablenames` and `tablescores`. It compares the same twenty values and still asserts that the file reads back. Reading replaces the list and the table in memory, so the helper has to come last in a test, and its comment should say so.

`lastname` is documented as the proposal for the next entry, yet the tests that check it always set it by hand before offering a score. Two entries in one run close that gap. The first offer of 1400 is named "Z" at index 1. The table is then 1500, 1400, 1400, 1300, 1200, 1100, 1000, 900, 800, 700. A second score of 1000 goes above the old 1000, at index 6, so its rank is 7 and the 700 drops out. Enter without typing must then name it "Z" as well, and the file must hold both rows.

For the second score I call `submit` alone and do not run `CMD_HIGHSCORES` again. The table is still up after the first Enter, so the screen needs no further change. What that command does when its own screen is already showing is a separate question that this test should not depend on.

The Enter that ends an entry is the same key that starts a new game from the table. If one key press did both, the player would never see the finished table. I sample `screenstate` at 200, 400 and 600 ms with Enter at 300 and 500 ms. The expected sequence is the high-score screen twice and then the play screen. Closing the window with that game running should raise no question, since the 599 case probably already does the same thing.

The return to the title is covered without an entry and with an entry that never ends, but not with one that has ended. `frames` counts paints since the table was shown or since the last entry ended, so the wait should start over at Enter. I count the paints in which `entryrank` is not 0 and require the title exactly 1801 paints after the last of them, with `frames` at 1 on the first paint after the entry and 1801 when the title appears. If the count were not restarted, the title would come early by about as many paints as the entry took.

I considered turning the boolean parameter of `tabletimeout` into a three-way one. Its assertions use fixed positions such as `paints[1799]`, and the ended entry needs positions relative to the end of the naming. A separate test leaves those exact checks alone and reads more simply. It keeps its recording in static storage, as the existing one does, because the flip hook takes no capture and may outlive the test body. With Enter at 1000 ms, a run of 40000 ms leaves room for 30 seconds of paints.

All scripted actions stay in ascending time order within each test, so nothing depends on how the headless queue orders late insertions. No program behaviour changes. The names of the existing cases also stay, so any filter that selects them keeps working.

@@ -55,6 +55,17 @@
     return out;
 }
 
+// The bytes of a level file hold the table in memory. Reading them replaces
+// the list and the table, so this comes last in a test.
+void expectfiletable(const std::vector<std::uint8_t>& file) {
+    const std::vector<std::string> names = tablenames();
+    const std::vector<int> scores = tablescores();
+    plat::memstream in(file);
+    ASSERT_EQ(readlevelfile(in), 1);
+    EXPECT_EQ(tablenames(), names);
+    EXPECT_EQ(tablescores(), scores);
+}
+
 struct entrycase {
     const char* what;
     int score, modified;
@@ -74,6 +85,13 @@
     const entrycase c = GetParam();
     scenario s;
     offer(c.score, c.proposal, c.modified);
+    // Before the first key: the entry is open on its row, or there is none.
+    hl::at(200, [&] {
+        EXPECT_EQ(highscorescreen.entryrank, c.index + 1);
+        if (c.index >= 0) {
+            EXPECT_EQ(highscorescreen.entryindex, c.index);
+        }
+    });
     c.keys();
     int rank = -1;
     std::vector<std::string> names;
@@ -112,6 +130,10 @@
         // Above the old 1400, which moves down; the old 600 drops out.
         entrycase{"rank2enterkeepstheproposal", 1400, 0, "Ann", [] { hl::presskey(300, ENTER); }, 1, "Ann"},
         entrycase{"equaltothelastbeatsit", 600, 0, "Ann", [] { hl::presskey(300, ENTER); }, 9, "Ann"},
+        entrycase{"abovealltakesthefirstrank", 1501, 0, "Ann", [] { hl::presskey(300, ENTER); }, 0, "Ann"},
+        entrycase{"equaltothefirstbeatsit", 1500, 0, "Ann", [] { hl::presskey(300, ENTER); }, 0, "Ann"},
+        // Between 1100 and 1000.
+        entrycase{"betweentwoscores", 1050, 0, "Ann", [] { hl::presskey(300, ENTER); }, 5, "Ann"},
         entrycase{"belowallmakesnone", 599, 0, "Ann", [] { hl::presskey(300, ENTER); }, -1, ""},
         entrycase{"modifiedlistmakesnone", 1400, 1, "Ann", [] { typez(300); }, -1, ""},
         entrycase{"firstcharacterreplacestheproposal", 1400, 0, "Ann",
@@ -127,6 +149,30 @@
                       hl::presskey(500, ENTER);
                   },
                   1, "AnnZ"},
+        // Only the first character replaces the proposal.
+        entrycase{"secondcharacterfollowsthefirst", 1400, 0, "Ann",
+                  [] {
+                      typez(300);
+                      typez(400);
+                      hl::presskey(500, ENTER);
+                  },
+                  1, "ZZ"},
+        entrycase{"homethentypeinsertsinfront", 1400, 0, "Ann",
+                  [] {
+                      hl::presskey(300, END);
+                      hl::presskey(400, plat::KEY_HOME);
+                      typez(500);
+                      hl::presskey(600, ENTER);
+                  },
+                  1, "ZAnn"},
+        entrycase{"leftthentypeinsertsbeforethelast", 1400, 0, "Ann",
+                  [] {
+                      hl::presskey(300, END);
+                      hl::presskey(400, plat::KEY_LEFT);
+                      typez(500);
+                      hl::presskey(600, ENTER);
+                  },
+                  1, "AnZn"},
         entrycase{"noseventeenthcharacter", 1400, 0, "ABCDEFGHIJKLMNOP",
                   [] {
                       hl::presskey(300, END);
@@ -162,8 +208,11 @@
         });
         offer(1400, "Ann");
         typez(300);
+        std::vector<std::uint8_t> typed;
+        hl::at(390, [&] { typed = filebytes(s.path("levels/Default.lvl")); });
         hl::presskey(400, ENTER);
         EXPECT_EQ(s.run(600), 0);
+        EXPECT_EQ(typed, before) << "nothing is written before the name is entered";
         EXPECT_EQ(highscores[1].name, "Z");
         EXPECT_EQ(highscorescreen.lastname, "Z");
         const std::vector<std::uint8_t> after = filebytes(s.path("levels/Default.lvl"));
@@ -177,19 +226,51 @@
         EXPECT_NE(std::vector<std::uint8_t>(after.begin() + 1, after.begin() + 201),
                   std::vector<std::uint8_t>(before.begin() + 1, before.begin() + 201));
         EXPECT_TRUE(std::equal(after.begin() + 201, after.end(), before.begin() + 201));
-        // The file's table is the one in memory.
-        const auto table = highscores;
-        plat::memstream in(after);
-        ASSERT_EQ(readlevelfile(in), 1);
-        for (int i = 0; i < scorecount; ++i) {
-            EXPECT_EQ(highscores[static_cast<std::size_t>(i)].name, table[static_cast<std::size_t>(i)].name) << i;
-            EXPECT_EQ(highscores[static_cast<std::size_t>(i)].score, table[static_cast<std::size_t>(i)].score) << i;
-        }
+        expectfiletable(after);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(highscores, namefile, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "otherlist" : "thefileslist"; });
+
+// The name just entered is the proposal of the next entry, and the file ends
+// up with both.
+TEST(highscores, thenextentryproposesthenamejustentered) {
+    scenario s;
+    offer(1400, "Ann");
+    typez(300);
+    hl::presskey(400, ENTER);
+    hl::at(500, [] { highscorescreen.submit(1000); });
+    int rank = -1;
+    hl::at(600, [&] { rank = highscorescreen.entryrank; });
+    hl::presskey(700, ENTER);
+    EXPECT_EQ(s.run(900), 0);
+    EXPECT_EQ(rank, 7);
+    EXPECT_EQ(lastscore, 1000);
+    EXPECT_EQ(highscorescreen.lastname, "Z");
+    const std::vector<std::string> wantnames{"n0", "Z", "n1", "n2", "n3", "n4", "Z", "n5", "n6", "n7"};
+    const std::vector<int> wantscores{1500, 1400, 1400, 1300, 1200, 1100, 1000, 1000, 900, 800};
+    EXPECT_EQ(tablenames(), wantnames);
+    EXPECT_EQ(tablescores(), wantscores);
+    expectfiletable(filebytes(s.path("levels/Default.lvl")));
+}
+
+// The Enter that ends an entry leaves the table up; the next one is the title
+// screen's and starts a game.
+TEST(highscores, onlytheenteraftertheentrystartsagame) {
+    scenario s;
+    offer(1400, "Ann");
+    std::vector<int> screens;
+    const auto look = [&] { screens.push_back(screenstate); };
+    hl::at(200, look);
+    hl::presskey(300, ENTER);
+    hl::at(400, look);
+    hl::presskey(500, ENTER);
+    hl::at(600, look);
+    EXPECT_EQ(s.run(700), 0);
+    const std::vector<int> want{SCREEN_HIGHSCORES, SCREEN_HIGHSCORES, SCREEN_PLAY};
+    EXPECT_EQ(screens, want);
+}
 
 // A name the level file cannot take is reported, the file stays whole and
 // the entry lives on in memory.
@@ -243,6 +324,37 @@
     EXPECT_EQ(tablenames(), loaded);
     EXPECT_EQ(highscorescreen.lastname, "Ann");
     EXPECT_EQ(filebytes(s.path("levels/Default.lvl")), file);
+}
+
+// The end of an entry starts the count of paints over: the title returns at
+// the 1801st paint after it, however many the entry took.
+TEST(highscores, thetitlereturnsafter1800paintsfromtheendofanentry) {
+    scenario s;
+    struct seen {
+        int rank, frames, screen;
+    };
+    static std::vector<seen> paints;
+    paints.clear();
+    static bool counting = false;
+    counting = false;
+    plat::addfliphook(
+        [](void*) {
+            if (counting) paints.push_back({highscorescreen.entryrank, highscorescreen.frames, screenstate});
+        },
+        nullptr, 1000);
+    offer(100000, "Ann");
+    hl::at(150, [] { counting = true; });
+    hl::presskey(1000, ENTER);
+    EXPECT_EQ(s.run(40000), 0);
+    std::size_t named = 0;  // paints while the entry ran
+    while (named < paints.size() && paints[named].rank != 0) ++named;
+    std::size_t back = named;
+    while (back < paints.size() && paints[back].screen != SCREEN_TITLE) ++back;
+    ASSERT_GT(named, 0u);
+    ASSERT_LT(back, paints.size());
+    EXPECT_EQ(back - named, 1800u);
+    EXPECT_EQ(paints[named].frames, 1);
+    EXPECT_EQ(paints[back].frames, 1801);
 }
 
 // Without an entry the title returns at the 1801st paint of the table, its
